When a render thread does not end within the stop wait, it is forgotten. The next start can then put a second preview thread beside the old one and set the old one going again, or report a running screen that is about to end. Such a thread should stay known: a start or frame composing is refused until it has ended, and another stop waits for it again. A stop should wait at most 5 s for both threads together. Composing after the threads have run should start the screen afresh, and the preview loop should not spin while the program's records are missing.

The weak point is what stop() does with a thread that misses its deadline. It calls t.detach(), and from then on the std::thread member is not joinable. That member is the only thing start() looks at to decide whether a thread is left over, so a detached thread that is still inside a frame looks exactly like no thread at all.

The preview thread shows the consequence best. Suppose a pass hangs, stop() gives up on the preview thread and detaches it, while the screen thread ends normally. At the next start() screenRunning_ is false, previewThread_ is not joinable, and the check for left-over threads passes. start() then sets stopPreview_ to false and creates a new preview thread. When the old pass finally returns, the old thread tests stopPreview_, reads false and carries on, so two threads now run passes on one PreviewMonitor.

It gets worse at the following stop. Both preview threads write the same previewStage_, so the first one to end sets kEnded for both. stop() takes that as proof that its own thread has ended and calls join() on it, although that thread may still be in a pass. The time limit that stop() is meant to keep no longer holds.

The screen thread fails in a different way. If it is the one that was detached, screenRunning_ is still true, because it is cleared only when the loop is over. start() returns true on its first test, yet stopScreen_ is set and the thread ends as soon as its frame does. The caller is told that the screen runs, and shortly afterwards there is no screen.

The simplest cure is not to detach. start() already joins a thread whose stage is kEnded and refuses when one is still joinable, which is precisely the treatment that a late thread needs. If stop() leaves the std::thread as it is, the thread stays known and the stop flags stay set until it has ended. The usual objection is that destroying a joinable std::thread terminates the program, but global() creates the object with new and never deletes it, so that destructor does not run. I say so in the comment there, because the design now depends on it.

The alternative would be a stop flag and a stage for each run, shared between the thread and the object, so that a new pair could start beside an old one. That needs new members, and the old and the new thread would still share one KaraokeScreen and one PreviewMonitor. Refusing the start is more honest: the caller gets false and can try again. The refusal is also what start() does today for a thread whose start was never confirmed.

The join-if-ended test moves into reclaimThread(), which returns whether the std::thread is free for a new thread. start() calls it for both threads before it decides, so that a late screen thread does not keep an ended preview thread unjoined. The early return becomes screenRunning_ together with a clear stopScreen_. A screen thread that is winding down therefore falls through to reclaimThread() and makes start() return false, unless it has ended in the meantime, in which case it is joined and the start goes ahead.

stop() also waits for the threads one after the other with a full kStopWait each. Say the screen thread needs 4 s to end and the preview thread never does: the present code waits 4 s and then another 5 s, so 9 s in all, and the worst case is 10 s. Both threads are told to stop at the same moment, so there is no reason for the second wait to begin from zero. With one deadline taken after the notify, the same example returns after 5 s. wait_until still tests its predicate once when the deadline has passed, so a thread that has already ended is joined even if the other one used up the time.

There is a price. A preview thread that needs 7 s in that example is joined today within the 9 s and is left over in future. That does little harm now, since the next start(), stop() or composeFrames() joins it. A second stop() does change: today it returns at once for a detached thread, and in future it waits up to 5 s more for it. I think that is right, because whoever asks again wants to know that the thread is gone.

composeFrames() tests only screenRunning_. With a late preview thread that test passes, and the composed pass then presumably has to enter the same gate that the stuck pass still holds, while startMutex_ is locked. Asking reclaimThread() for both threads covers this and also covers the old test, because a running screen thread is always joinable now that nothing detaches it. The tool's export turns the false into -1, as it does today while the threads run.

The same function has a second gap after a stop. composeStarted_ is set at the first composition and is not reset where start() resets its flags and stages. If somebody composes, starts the threads, stops them and composes again, screen_.start() is skipped. KaraokeScreen declares start() as the call before the first frame and stop() as the call when the thread ends, so the second composition probably draws on a screen that has been stopped. Resetting composeStarted_ where the new threads are about to be created makes the later composition call screen_.start() again. A start that is refused leaves it alone.

The two loops are the same loop written twice, and they have drifted apart in one case. When frame() returns less than 0, the screen loop waits kWaitForRecords and only a stop can cut that short. When pass() does, the preview loop sets wait to 1 but keeps its full predicate. With a line pending and previewSlot at -1 the predicate holds immediately, so the 1 ms wait does not happen and the next pass begins at once. If the pass leaves the line pending while the records are missing, which is probably so, the thread spins.

I put the loop into one function template, runFrames(), which takes the gate, the stop flag, the frame and the condition that ends a wait early. That condition counts only when the records are known, so the preview case above now waits its 1 ms. For a result of 0 or more the behaviour is as before: if frame() returns 33 and took 10 ms, about 23 ms are left, and a stop or an event word ends the wait. FrameGateHold still covers the frame and not the wait, so another thread can take the gate between frames. The template needs no access to private members, because each loop passes its own in.

A test can pin down the composing case without any stuck thread: compose, start with a window set, stop, compose again, and check that the screen has been started afresh. A plain start, stop and start should still return true both times, and composeFrames() should still return false between start and stop. The late thread is harder to provoke, since a pass has to be held for longer than 5 s. A test that manages it should check that stop() returns after about 5 s, that start() and composeFrames() return false, and that both work again once the pass has been let go and the thread has ended.

@@ -4,8 +4,9 @@
  * loop reports its stage under m_ and cv_, which start() and stop() wait on, and draws under its
  * own gate, which releaseLine() takes to stay clear of a frame in progress. Between frames the
  * loops sleep on the shared screenWake(), so a stop or a change can cut the wait short.
- * composeFrames() does the same work on the caller's thread while the screen thread is not
- * running.
+ * A thread that does not end within the wait of a stop stays known, and nothing takes its place
+ * until it has ended. composeFrames() does the same work on the caller's thread while neither
+ * thread is at work.
  */
 #include "engine/kscreen/screenthreads.h"
 
@@ -20,6 +21,37 @@
 enum : int32_t { kNotStarted = 0, kRunning = 1, kEnded = 2 };
 constexpr std::chrono::milliseconds kWaitForRecords{1};
 
+// Joins a thread that has ended. True when `t` is free for a new thread, false while the old one
+// is still at work.
+bool reclaimThread(std::thread& t, const std::atomic<int32_t>& stage) {
+  if (t.joinable() && stage.load() == kEnded) t.join();
+  return !t.joinable();
+}
+
+// The loop of both threads: runs `frame` under `gate` until `stop` is set. `frame` returns how
+// long to wait before the next one (ms), or less than 0 while the program's records are not there
+// yet. `woken` tells that something has come up which the next frame should take at once.
+template <class Frame, class Woken>
+void runFrames(FrameGate& gate, const std::atomic<bool>& stop, Frame frame, Woken woken) {
+  while (!stop.load()) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    int32_t wait;
+    {
+      FrameGateHold g(gate);
+      wait = frame();
+    }
+    // Without the records a frame cannot act on what woke it, so only a stop cuts that wait short;
+    // otherwise the loop would spin until they are there.
+    const bool haveRecords = wait >= 0;
+    const std::chrono::milliseconds pause =
+        haveRecords ? std::chrono::milliseconds(wait) : kWaitForRecords;
+    // The time is counted from the start of the frame: if it returns 33 and took 10 ms, about
+    // 23 ms are left to wait.
+    screenWake().waitUntil(frameStart + pause,
+                           [&] { return stop.load() || (haveRecords && woken()); });
+  }
+}
+
 }  // namespace
 
 // The skipped time is added to the real clock and is not taken back: three composed frames of 40
@@ -27,7 +59,9 @@
 int64_t EngineScreenPorts::nowMs() { return PlatformScreenPorts::nowMs() + skippedMs_.load(); }
 
 ScreenThreads& ScreenThreads::global() {
-  static ScreenThreads* t = new ScreenThreads;  // its threads may outlive static teardown
+  // Never deleted: its threads may outlive static teardown, and destroying a std::thread that a
+  // stop had to leave joinable would terminate the program.
+  static ScreenThreads* t = new ScreenThreads;
   return *t;
 }
 
@@ -44,20 +78,24 @@
 
 bool ScreenThreads::start() {
   std::lock_guard<std::mutex> guard(startMutex_);
-  if (screenRunning_.load()) return true;
+  // A screen thread that was told to stop may still run, but it is about to end.
+  if (screenRunning_.load() && !stopScreen_.load()) return true;
   if (screen_.karaokeWindow() == 0) return false;
-  // Threads that ended before are joined now; a thread that never ended is not started twice.
-  if (screenThread_.joinable() && screenStage_.load() == kEnded) screenThread_.join();
-  if (previewThread_.joinable() && previewStage_.load() == kEnded) previewThread_.join();
-  // Assigning to a std::thread that is still joinable would terminate the program, so a thread
-  // left over after the joins above refuses the start.
-  if (screenThread_.joinable() || previewThread_.joinable()) return false;
+  // A thread still at work refuses the start: assigning to its std::thread would terminate the
+  // program, and clearing its stop flag would set it going again. Both are tried before the
+  // answer, so a late thread does not keep the other one from being joined.
+  const bool screenFree = reclaimThread(screenThread_, screenStage_);
+  const bool previewFree = reclaimThread(previewThread_, previewStage_);
+  if (!screenFree || !previewFree) return false;
   // Flags and stages are reset before the threads exist: an old stop flag would end a loop at
   // once, and an old kEnded would pass for a confirmed start.
   stopScreen_ = false;
   stopPreview_ = false;
   screenStage_ = kNotStarted;
   previewStage_ = kNotStarted;
+  // The screen thread starts and stops the screen itself, so frames composed after it has ended
+  // need a start of their own again.
+  composeStarted_ = false;
   screenThread_ = std::thread([this] { screenLoop(); });
   waitStarted(screenStage_);
   previewThread_ = std::thread([this] { previewLoop(); });
@@ -67,19 +105,21 @@
 
 void ScreenThreads::stop() {
   std::lock_guard<std::mutex> guard(startMutex_);
-  // Both flags are set before either wait, so the threads wind down side by side. The waits
-  // themselves follow each other and can add up to 10 s.
+  // Both flags are set before either wait, so the threads wind down side by side, and both waits
+  // keep to one deadline.
   stopPreview_ = true;
   stopScreen_ = true;
   screenWake().notify();
-  auto end = [this](std::thread& t, std::atomic<int32_t>& stage) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  auto end = [this, deadline](std::thread& t, const std::atomic<int32_t>& stage) {
     if (!t.joinable()) return;
-    std::unique_lock<std::mutex> lk(m_);
-    const bool ended = cv_.wait_for(lk, kStopWait, [&] { return stage.load() == kEnded; });
-    lk.unlock();
-    // A thread that does not end in time is left to itself rather than waited for forever.
-    if (ended) t.join();
-    else t.detach();
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      cv_.wait_until(lk, deadline, [&] { return stage.load() == kEnded; });
+    }
+    // A thread that does not end in time is not waited for forever. It is not detached either: it
+    // stays joinable with its stop flag set, and a later call joins it once it has ended.
+    reclaimThread(t, stage);
   };
   end(screenThread_, screenStage_);
   end(previewThread_, previewStage_);
@@ -96,7 +136,9 @@
 
 bool ScreenThreads::composeFrames(int32_t frames, int32_t stepMs) {
   std::lock_guard<std::mutex> guard(startMutex_);
-  if (screenRunning_.load()) return false;
+  // A thread left over from a stop counts too: it may still be inside a frame or a pass.
+  if (!reclaimThread(screenThread_, screenStage_)) return false;
+  if (!reclaimThread(previewThread_, previewStage_)) return false;
   if (!composeStarted_) {
     screen_.start();
     composeStarted_ = true;
@@ -129,25 +171,12 @@
     screen_.start();
   }
   ScreenSignals& sig = screenSignals();
-  while (!stopScreen_.load()) {
-    const auto frameStart = std::chrono::steady_clock::now();
-    int32_t wait;
-    {
-      FrameGateHold g(screenFrame_);
-      wait = screen_.frame();
-    }
-    if (wait < 0) {
-      // The program's records are not there yet: look again shortly.
-      screenWake().waitUntil(frameStart + kWaitForRecords, [this] { return stopScreen_.load(); });
-      continue;
-    }
-    // The time is counted from the start of the frame: if frame() returns 33 and took 10 ms, about
-    // 23 ms are left to wait.
-    screenWake().waitUntil(frameStart + std::chrono::milliseconds(wait), [&] {
-      return stopScreen_.load() || sig.videoPlayState.load() != 0 || sig.screenDirty.load() != 0 ||
-             sig.screenRebuild.load() != 0;
-    });
-  }
+  runFrames(
+      screenFrame_, stopScreen_, [this] { return screen_.frame(); },
+      [&sig] {
+        return sig.videoPlayState.load() != 0 || sig.screenDirty.load() != 0 ||
+               sig.screenRebuild.load() != 0;
+      });
   layouts.detachScreenThread();
   {
     FrameGateHold g(screenFrame_);
@@ -169,20 +198,10 @@
     previewStage_ = kRunning;
   }
   cv_.notify_all();
-  while (!stopPreview_.load()) {
-    const auto passStart = std::chrono::steady_clock::now();
-    int32_t wait;
-    {
-      FrameGateHold g(previewPass_);
-      wait = preview_.pass();
-    }
-    if (wait < 0) wait = static_cast<int32_t>(kWaitForRecords.count());
-    // A new line for the monitor ends the wait at once (unless a video has the preview).
-    screenWake().waitUntil(passStart + std::chrono::milliseconds(wait), [this] {
-      return stopPreview_.load() ||
-             (preview_.linePending() && videoRouting().previewSlot.load() < 0);
-    });
-  }
+  // A new line for the monitor ends the wait at once (unless a video has the preview).
+  runFrames(
+      previewPass_, stopPreview_, [this] { return preview_.pass(); },
+      [this] { return preview_.linePending() && videoRouting().previewSlot.load() < 0; });
   {
     FrameGateHold g(previewPass_);
     preview_.stop();
